When something cannot go to the Trash, the user learns too little. If the desktop refuses the move, the answer is always "No se pudo mover a la papelera.", even when the folder is read-only, the item belongs to someone else or the disk is full. Worse, if a misplaced file cannot be put back, the user is told that there is no Trash, the record of the file's origin is deleted, and nobody learns where the file is. The reason should name such a cause when one can be found. A file that cannot return should keep its record, and the user should read its location.

There are two failure paths in `tirar` after Qt has been asked to move the file, and both lose information. When `archivo.moveToTrash()` returns false, the function returns one fixed sentence, "No se pudo mover a la papelera.", whatever the cause. When Qt reports success but the result is not acceptable, `deshacer` tries to reverse the move, and `tirar` then returns `sinPapelera()` without knowing whether the reversal worked.

The second path is the more serious one. `deshacer` calls `::rename` and ignores its result, then removes the `.trashinfo` record in every case. If the rename fails, the file stays at `destino`, and the record that belongs to it is gone. The same happens when something new already occupies `ruta`: the condition `!existe(ruta) && existe(destino)` is false, so no rename is attempted, yet the record is still deleted. That case can even concern a real Trash, because `tirar` also calls `deshacer` when `ruta` exists again after a good move.

For the first path I need a cause in a form that can be shown to the user. Qt's own error string is probably not in the interface's language, and `errno` is not dependable after a call into Qt that may do several things before it returns. `tirar` can use `GuardadoSeguro::razon`, which turns a system error number into a sentence in the interface's language. So the useful step is to work out an error number by inspecting the file and its folder, and to pass that number to `razon`.

The inspection goes into a helper, `impedimento`, which returns an error number, or 0 when it finds nothing. It checks whether the containing folder can be written and entered with `access`, which gives `EACCES` or `EROFS` through `errno`. It then checks the sticky bit: in such a folder an ordinary user can move an entry only when they own the entry or the folder, so the answer is `EPERM` otherwise. If the item is itself a folder, it also has to be writable, because changing its parent rewrites its ".." entry. Callers do send whole folders to the Trash, so this last check is worth having.

The final check is for a full volume. A rename needs the file and the Trash to be on the same volume, so `statvfs` on the containing folder answers for both. No free blocks or no free inodes means `ENOSPC`. Some file systems do not count inodes and report a total of 0, and a few report no blocks either, so a free count of 0 matters only when the matching total is not 0. Without that condition, a healthy disk on such a file system would be described as full.

I considered running these checks before calling `moveToTrash`, and refusing early. That would turn a diagnosis into a gate: a process with special privileges, or a rule that the helper does not model, could be refused a move that would have worked. Asking only after Qt has failed means that a wrong guess can affect the wording at most, never the outcome. When `impedimento` returns 0, the present general sentence is still the right one, so it stays as the fallback.

For the second path, `deshacer` should return a `bool`. If something exists at `destino` and either `ruta` is occupied or the rename fails, it returns false before it touches the record or the folders. Keeping the record matters because it says where the file came from. Skipping the `rmdir` calls loses nothing, since the folders that hold the file and its record are not empty. If the rename succeeds, or there is nothing at `destino`, the cleanup runs as it does today and the function returns true.

An occupied `ruta` must not be overwritten, so I keep the `existe(ruta)` test ahead of the rename. What changes is its meaning: today an occupied place means skipping the rename and cleaning up anyway, and from now on it means that the file cannot go back. `tirar` then returns a sentence with the absolute path of the file, built by `sinRegreso`. The path is computed once, so the location given to `deshacer` and the one the user reads are the same.

Take `/datos/fotos/a.jpg` in a folder with mode 0555, owned by an ordinary user. If Qt refuses the move, the present code returns "No se pudo mover a la papelera.". With the new lines, `access` fails with `EACCES`, `impedimento` returns that number, and the user gets the sentence that `razon` has for it. If the folder is writable, not sticky, and on a volume with free space, `impedimento` returns 0 and the general sentence is returned as before.

Now take `/datos/notas/uno.txt` with `/srv/trabajo` as the working folder, and suppose that Qt puts the file at `/srv/trabajo/files/uno.txt` and the rename back fails. Today the record `/srv/trabajo/info/uno.txt.trashinfo` is removed and the answer is `sinPapelera()`. With the new lines the record stays, and the answer is "No pudo volver a su sitio: ahora está en «/srv/trabajo/files/uno.txt».". If the rename works, the record is removed and the answer is still `sinPapelera()`.

The return type of `tirar` does not change, and callers either treat any returned string as a failure or ignore the result, so they need no adjustment. The one new text goes through `QCoreApplication::translate` with the same context as the others. Until a translation exists, it appears in Spanish, and whether the translation files need an entry still has to be checked.

A test should pin down the read-only folder: the file is still in place after the call, and the returned reason equals `GuardadoSeguro::razon(EACCES)`. It has to be skipped for root, because `access` grants root the write permission. The path where the file cannot return is harder to reach, since it needs the original place to become unusable between Qt's move and the attempt to undo it. The ordinary reversal should keep its own check, with the file back at `ruta` and the reason equal to `sinPapelera()`.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,40 @@
         && crearPrivada(papelera + QStringLiteral("/info"));
 }
 
+// What keeps `ruta` from leaving its folder for a Trash on its volume, as a system error number;
+// 0 when nothing is found. Only asked once Qt has failed: it words the failure, it does not
+// decide it.
+int impedimento(const QString &ruta)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).absolutePath());
+    struct stat deLaRuta;
+    struct stat deLaCarpeta;
+    if (::lstat(nombre.constData(), &deLaRuta) != 0
+        || ::stat(carpeta.constData(), &deLaCarpeta) != 0) {
+        return errno;
+    }
+    if (::access(carpeta.constData(), W_OK | X_OK) != 0)
+        return errno;
+    // From a sticky folder, such as /tmp, only the owner of the entry or of the folder moves it.
+    const uid_t usuario = ::geteuid();
+    if ((deLaCarpeta.st_mode & S_ISVTX) != 0 && usuario != 0 && usuario != deLaRuta.st_uid
+        && usuario != deLaCarpeta.st_uid) {
+        return EPERM;
+    }
+    // A folder that changes parent has its ".." rewritten, so it must be writable itself.
+    if (S_ISDIR(deLaRuta.st_mode) && ::access(nombre.constData(), W_OK) != 0)
+        return errno;
+    // The record needs room. A file system that does not count blocks or inodes gives a total of 0.
+    struct statvfs volumen;
+    if (::statvfs(carpeta.constData(), &volumen) == 0
+        && ((volumen.f_blocks != 0 && volumen.f_bavail == 0)
+            || (volumen.f_files != 0 && volumen.f_favail == 0))) {
+        return ENOSPC;
+    }
+    return 0;
+}
+
 // Whether `destino` sits in a Trash's "files" folder with its record beside it in "info": the
 // user's Trash, or a volume's ".Trash-<uid>" or ".Trash/<uid>".
 bool enPapeleraReal(const QString &destino)
@@ -86,11 +122,17 @@
 }
 
 // Undoes a move that did not reach a real Trash: the file goes back, its record goes away, and
-// folders the move made in the working folder are removed when empty.
-void deshacer(const QString &ruta, const QString &destino, bool habiaArchivos, bool habiaInfo)
+// folders the move made in the working folder are removed when empty. False when the file cannot
+// go back, its place being taken or the rename failing: it then stays at `destino` with its
+// record, which says where it came from.
+bool deshacer(const QString &ruta, const QString &destino, bool habiaArchivos, bool habiaInfo)
 {
-    if (!existe(ruta) && existe(destino))
-        ::rename(QFile::encodeName(destino).constData(), QFile::encodeName(ruta).constData());
+    if (existe(destino)
+        && (existe(ruta)
+            || ::rename(QFile::encodeName(destino).constData(),
+                        QFile::encodeName(ruta).constData()) != 0)) {
+        return false;
+    }
     const QFileInfo info(destino);
     const QString raiz = QFileInfo(info.absolutePath()).absolutePath();
     QFile::remove(raiz + QStringLiteral("/info/") + info.fileName() + QStringLiteral(".trashinfo"));
@@ -98,6 +140,15 @@
         QDir().rmdir(QStringLiteral("files"));
     if (!habiaInfo)
         QDir().rmdir(QStringLiteral("info"));
+    return true;
+}
+
+// The reason given when `deshacer` could not put the file back: where the user will find it.
+QString sinRegreso(const QString &destino)
+{
+    return QCoreApplication::translate("PapeleraSegura",
+                                       "No pudo volver a su sitio: ahora está en «%1».")
+        .arg(destino);
 }
 
 } // namespace
@@ -128,12 +179,17 @@
     const bool habiaArchivos = existe(QStringLiteral("files"));
     const bool habiaInfo = existe(QStringLiteral("info"));
     QFile archivo(ruta);
-    if (!archivo.moveToTrash())
+    if (!archivo.moveToTrash()) {
+        if (const int error = impedimento(ruta))
+            return GuardadoSeguro::razon(error);
         return QCoreApplication::translate("PapeleraSegura", "No se pudo mover a la papelera.");
+    }
     const QString destino = archivo.fileName();
     if (!existe(ruta) && enPapeleraReal(destino))
         return std::nullopt;
-    deshacer(ruta, QFileInfo(destino).absoluteFilePath(), habiaArchivos, habiaInfo);
+    const QString lugar = QFileInfo(destino).absoluteFilePath();
+    if (!deshacer(ruta, lugar, habiaArchivos, habiaInfo))
+        return sinRegreso(lugar);
     return sinPapelera();
 }
 
